The banner can stay blurred. When the shared loader already holds a banner picture in memory at a smaller size than the banner needs, it hands over that small picture at once and decodes a larger one from disk. The banner is built from the small picture and ignores the larger one when it arrives later, so a soft image stays up until the next load. The banner should take the sharper picture when it comes, in its image list and wherever that picture is on show, without being rebuilt or losing its place. Pictures from a superseded load must still not appear.

RemoteImageLoader documents that a sink can be called twice with a real picture. If memory holds an address's picture at a smaller size than the request needs, the loader passes that picture on at once, then decodes the file again at the larger size and calls the sink again. The banner requests pictures for a full page, so an address first shown in a smaller place elsewhere in the program can take this route.

The sink in loadViewWithData treats any non-null pixmap as the end of its slot. Once no slot is open, finishWhenAllEnded calls holder->deleteLater(), copies the pixmaps into m_images and calls settingUI. The request contexts are children of holder, so they are destroyed with it, and the loader drops requests whose context is gone. The second, larger picture therefore has nobody to go to. It arrives in time only if another address keeps the load open long enough.

Take a single address whose page needs 750 by 400 pixels, while memory holds its picture at 300 by 160. Today the sink stores the 300 by 160 pixmap, the slot ends, the queued check builds the banner, and the 750 by 400 pixmap is dropped. With the new lines the banner is still built at once from the small pixmap. When the larger one comes, it takes index 0 of m_images and goes into every image view that shows the small one. If that address is instead the second of three and the first one failed, places holds -1, 0 and 1, so the larger picture also lands at index 0, which is where the small one stands.

Waiting for the larger picture before building is tempting, but the banner cannot tell whether one is coming. A small pixmap may simply be the picture's own full size, in which case no second call follows and the slot would stay open for good. Calling settingUI again on the second picture would be simple too, but it starts the banner over, so a user on the third page would be thrown back to the first. Replacing the pixmap in place avoids both problems.

For the views I compare cacheKey() instead of calling fill(). The automatic slide probably moves m_currentImageIndex before the image views are repainted, so a fill() halfway through a slide could put the wrong picture under the moving page. Comparing the key of the old pixmap with what each view holds does not depend on the index or the offset. It also covers a banner with one or two pictures, where several views share the same pixmap.

The lifetimes need separating. The fetchFinished connection and the queued check should still end when the load finishes, so they stay on holder. The request contexts move to a second object, requests, which outlives the build. It is deleted when a newer remote load builds its banner, or when its own load finishes already superseded. Finishing can happen twice, once from fetchFinished and once from the queued check, so the clean-up skips the current requests object and places is cleared before it is filled again. The clean-up uses deleteLater() because it may run inside a signal from the loader.

Superseded loads need care because a sink can now write to m_images after the build. The sink compares its generation with m_loadGeneration first, so a late picture from an older load leaves the newer images alone. After a switch to bundled images, the old requests object may stay until the next remote build or the banner's destruction, but that same comparison keeps it from changing the images. An empty places list means the banner is not built yet, and then the sink only fills its slot as before.

A test should put a large picture into the shared loader through a request for few pixels, then load a banner with that address. It should see the banner appear, then wait until images() and centerImageView()->image() both hold the larger size, with currentImageIndex() unchanged if the banner had been turned meanwhile. A second case should start a newer load before the larger picture arrives and check that the newer images stay. The case with a failed address in front deserves its own check, because it pins the mapping from slots to image positions.

@@ -6,7 +6,9 @@
  * three image views and the page control. The loop uses just three image views: the centre one
  * shows the current image and its neighbours the wrapped previous and next. After each slide or
  * swipe fill() repaints them and the offset snaps back to the centre page. m_loadGeneration stops
- * an earlier load that is still running from overwriting the images of a later one.
+ * an earlier load that is still running from overwriting the images of a later one. The loader may
+ * hand over a small picture from memory first and a sharper one later; the sharper one then takes
+ * the small one's place in the banner already built.
  */
 #include "YROBannerView.h"
 
@@ -60,6 +62,8 @@
         QStringList addresses;
         QList<QPixmap> images;
         QList<bool> ended;
+        // Each slot's index in m_images, -1 for a slot left out; empty until the banner is built.
+        QList<qsizetype> places;
     };
     // Each load takes a new generation number. A load that ends after a newer one (remote or
     // local) has started finds the number changed and leaves m_images alone.
@@ -71,22 +75,36 @@
     // There is one slot per address, in input order, so the banner keeps the order of imageUrls
     // even when fetches end out of order.
     load->ended.fill(false, imageUrls.size());
-    // Deleting holder ends the fetchFinished connection and the per-request contexts made below,
-    // so nothing reaches this load after it has finished.
-    auto* holder = new QObject(this); // the requests' contexts
-    const auto finishWhenAllEnded = [this, load, generation, holder] {
+    // Deleting holder ends the fetchFinished connection, so the banner is not built again by
+    // fetches that end after this load has finished.
+    auto* holder = new QObject(this);
+    // The requests' contexts. They outlive the build, since a sharper picture may still come, and
+    // go when a later remote load has built its banner.
+    auto* requests = new QObject(this);
+    const auto finishWhenAllEnded = [this, load, generation, holder, requests] {
         // This runs after every event and returns until each slot is ended.
         if (load->ended.contains(false))
             return;
         holder->deleteLater();
-        if (generation != m_loadGeneration)
+        if (generation != m_loadGeneration) {
+            requests->deleteLater();
             return;
+        }
+        const QString builtName = QStringLiteral("YROBannerViewBuiltRequests");
+        const QList<QObject*> built = findChildren<QObject*>(builtName, Qt::FindDirectChildrenOnly);
+        for (QObject* earlier : built)
+            if (earlier != requests)
+                earlier->deleteLater();
+        requests->setObjectName(builtName);
         m_images.clear();
+        load->places.clear();
         // Slots whose address failed or could not be loaded stay null and are dropped, so 5
         // addresses with 2 failures give a 3-image banner.
-        for (const QPixmap& image : std::as_const(load->images))
+        for (const QPixmap& image : std::as_const(load->images)) {
+            load->places.append(image.isNull() ? qsizetype(-1) : m_images.size());
             if (!image.isNull())
                 m_images.append(image);
+        }
         settingUI();
     };
     connect(&RemoteImageLoader::shared(), &RemoteImageLoader::fetchFinished, holder,
@@ -108,13 +126,27 @@
         }
         // Each request is decoded to at most the pixel count of one banner page, taken from the
         // width and height given at construction.
-        RemoteImageLoader::shared().load(new QObject(holder), url, [load, i](const QPixmap& image) {
+        RemoteImageLoader::shared().load(new QObject(requests), url, [this, load, generation, i](const QPixmap& image) {
             // A null pixmap is the placeholder passed below rather than a result, so the slot
             // stays open.
             if (image.isNull())
                 return; // the placeholder
             load->images[i] = image;
             load->ended[i] = true;
+            // Until the banner is built the slot is all there is to fill; after a newer load
+            // m_images is no longer this load's.
+            if (load->places.isEmpty() || generation != m_loadGeneration)
+                return;
+            const qsizetype place = load->places[i];
+            if (place < 0)
+                return;
+            // A sharper picture replaces the one shown so far, view by view: fill() could change
+            // the page under a slide that is still running.
+            const qint64 replaced = m_images[place].cacheKey();
+            m_images[place] = image;
+            for (ImageView* view : {m_leftImageView, m_centerImageView, m_rightImageView})
+                if (view->image().cacheKey() == replaced)
+                    view->setImage(image);
         }, QPixmap(), BoundedImageReader::pixelsFor(QSizeF(m_imageWidth, m_imageHeight)));
     }
     // Queued, so the check runs at least once even when no address was loadable or every one ended
